Finding the plumb lines of an outline does more work than the answer needs. Each call copies the whole outline to find its crown. It also collects every node in a list that is then mostly discarded, and works out headings for every clockwise arc, even one that plainly has no lowest point or lies far above the floor. Reading an outline should be cheaper, above all for outlines with many arcs. The base and crown must come out as today in both ways of choosing them, including the order of travel and the height tolerance.

`lowestPoints` starts with an empty vector and pushes the start of every element into it. For every arc that turns clockwise it also asks for `headingAtStart`, calls `turningBetween`, and calls `pointAt` when the bottom lies on the arc. Only after that does `lowestHeight` run over the collected points, and the erase then discards whatever is higher than the limit. On an ordinary outline nearly everything collected is discarded again, and the vector has grown through several allocations to hold it.

The crown costs more than the base. `halfTurned` builds a second `TurningChords` of the full size, and `lowestPoints` runs over that copy. Both `plumbLinesThroughFirst` and `plumbLinesThroughMiddle` do this on every call. The morph engine calls one or the other for a ring depending on a flag, so this cost applies whichever way the base is chosen. How often that happens per morph I have not measured, but the work is pure overhead either way.

The copy is the easiest part to remove. `TurningChord::halfTurned` is a small inline function returning a value, so I can turn each element as the loop reaches it. A `Stance` argument tells `lowestPoints` which way to look at the outline. I prefer this to a separate search for the highest points, because that would need a second heading for the top and mirrored comparisons, and the two versions could drift apart. The same `halfTurned` call feeds the same arithmetic as before, so the coordinates stay the same.

For the list, I want a useful limit before I collect anything. The node heights need no trigonometry, so a first pass over the starts gives a limit that is already close to the final one. Bottoms of arcs can only lower it. In the main loop I keep a point only if it is not above the current limit, and a lower bottom pulls the limit down. Since the limit never rises, a point rejected early would also be rejected at the end. The erase at the end still has to stay, because a node accepted early may turn out too high once a deeper bottom is found.

The trigonometry can be avoided for many arcs with two facts about arcs of at most half a turn, which is what `TurningChord` promises. The heading of the chord is the mean heading of the arc, so a clockwise arc can only pass the bottom heading if its chord does not lead to the right. Such an arc also stays within the circle that has its chord as diameter, so nothing on it is lower than the chord's midpoint minus half the chord's length. Both tests need only the two end points and one square root.

The second bound is attained by a half circle, so rounding could matter if a bottom lay exactly at the limit. I therefore skip an arc only when its bound is higher than the limit by a further `kSameHeight`. The exact comparison of the bottom itself still decides in close cases. A chord that is vertical to within rounding is harmless too: a bottom there coincides with an end of the arc, and at the start it would merely duplicate a node.

Take a clockwise outline with nodes (-2, 0), (-2, 3), (2, 3) and (2, 0), whose crown is a half circle from the second to the third. For the base, the present code collects four nodes, finds a turn of 1.5 pi to the bottom heading, which exceeds the arc's pi, and then erases two nodes. The new code keeps only (-2, 0) and (2, 0) and dismisses the arc because its chord is (4, 0). Both give a `baseX` of -2 through the first point and 0 through the middle.

For the crown of the same outline, the turned arc runs from (2, -3) to (-2, -3). Its bound is -5, so it is examined, and its bottom is (0, -5) up to rounding. The node (2, -3) was accepted before that and is erased at the end, while (-2, -3) is rejected on arrival. `crownX` is 0 in both versions.

A test should pin that outline for both functions, and one with an arched invert whose bottom is lower than every node. It should also cover two equally low nodes met in either order, a pair differing by less than the tolerance, and an anticlockwise arc that must contribute no bottom. Comparing a half-turned outline with the original would check that base and crown swap with opposite sign.

@@ -18,38 +18,51 @@
 /// Heading at the bottom of a clockwise outline.
 constexpr double kBottomHeading = 1.5 * kPi;
 
-double lowestHeight(const std::vector<Point2D>& points) {
-  double lowest = points.front().y;
-  for (const Point2D& p : points) {
-    lowest = std::min(lowest, p.y);
+/// Which way up an outline is looked at.
+enum class Stance { Upright, HalfTurned };
+
+TurningChord placed(const TurningChord& element, Stance stance) {
+  return stance == Stance::HalfTurned ? element.halfTurned() : element;
+}
+
+/// False where the bottom of a clockwise arc, if it has one, is surely above a limit; told without
+/// any heading. Turning by at most half a turn, the arc has a bottom only if its chord does not
+/// lead to the right, and it stays within the circle that has its chord for a diameter.
+bool mayReachDownTo(double limit, const TurningChord& arc) {
+  const Point2D chord = arc.chord();
+  if (chord.x > 0.0) return false;
+  const double bound = arc.start.y + (chord.y - chord.length()) / 2.0;
+  return !(bound > limit + kSameHeight);  // the bound is rounded too
+}
+
+double lowestNodeHeight(const TurningChords& elements, Stance stance) {
+  double lowest = placed(elements.front(), stance).start.y;
+  for (const TurningChord& element : elements) {
+    lowest = std::min(lowest, placed(element, stance).start.y);
   }
   return lowest;
 }
 
 /// Nodes and bottoms of arcs that are as low as any, in the order of travel. An arc that turns
 /// anticlockwise has no bottom: the inside of the outline lies below it.
-std::vector<Point2D> lowestPoints(const TurningChords& elements) {
+std::vector<Point2D> lowestPoints(const TurningChords& elements, Stance stance) {
   std::vector<Point2D> points;
-  for (const TurningChord& element : elements) {
-    points.push_back(element.start);
-    if (!element.isArc() || element.turning < 0.0) continue;
+  double limit = lowestNodeHeight(elements, stance) + kSameHeight;  // bottoms of arcs lower it
+  for (const TurningChord& given : elements) {
+    const TurningChord element = placed(given, stance);
+    if (!(element.start.y > limit)) points.push_back(element.start);
+    if (!element.isArc() || element.turning < 0.0 || !mayReachDownTo(limit, element)) continue;
     double turned = turningBetween(element.headingAtStart(), kBottomHeading);
     if (turned < 0.0) turned += kTwoPi;
-    if (turned < element.turning) points.push_back(element.pointAt(turned / element.turning));
+    if (!(turned < element.turning)) continue;
+    const Point2D bottom = element.pointAt(turned / element.turning);
+    if (bottom.y > limit) continue;
+    points.push_back(bottom);
+    limit = std::min(limit, bottom.y + kSameHeight);
   }
-  const double limit = lowestHeight(points) + kSameHeight;
   const auto isHigher = [limit](const Point2D& p) { return p.y > limit; };
   points.erase(std::remove_if(points.begin(), points.end(), isHigher), points.end());
   return points;
-}
-
-TurningChords halfTurned(const TurningChords& elements) {
-  TurningChords turned;
-  turned.reserve(elements.size());
-  for (const TurningChord& element : elements) {
-    turned.push_back(element.halfTurned());
-  }
-  return turned;
 }
 
 /// Midway between the outermost of some points.
@@ -63,11 +76,13 @@
 
 /// The highest points of an outline are the lowest ones of the outline turned by half a turn.
 PlumbLines plumbLinesThroughFirst(const TurningChords& elements) {
-  return {lowestPoints(elements).front().x, -lowestPoints(halfTurned(elements)).front().x};
+  return {lowestPoints(elements, Stance::Upright).front().x,
+          -lowestPoints(elements, Stance::HalfTurned).front().x};
 }
 
 PlumbLines plumbLinesThroughMiddle(const TurningChords& elements) {
-  return {middleX(lowestPoints(elements)), -middleX(lowestPoints(halfTurned(elements)))};
+  return {middleX(lowestPoints(elements, Stance::Upright)),
+          -middleX(lowestPoints(elements, Stance::HalfTurned))};
 }
 
 }  // namespace Calculations
